The rule for which input an indicator control lets through is split: the wheel is ruled out in the event filter and everything else in PassesInput, and the comments on neither mention the wheel. Put the whole rule in one place, with matching comments and unchanged behaviour, so it can be read and changed safely.

PassesInput claims to say what an indicator lets through, but its answer for the wheel is wrong on its own. For a kind with setReadOnly it returns true before it looks at the event type, so a QEvent::Wheel would pass. IndicatorFilter::eventFilter corrects this by testing for QEvent::Wheel before it calls PassesInput. That leaves a compound passes flag that checks c for null, followed by a condition that checks c again. The class comment adds to the confusion: it says input is eaten for kinds without a read-only mode, while the wheel is eaten for every indicator.

I move the wheel test to the top of PassesInput. It has to come before the setReadOnly test, because that test returns true for any event. The filter then needs one condition: the control exists, its mode is 0 and PassesInput refuses the event. I could fold the mode test into PassesInput as well, but the function describes indicators, and whether a control is one at the moment is a separate question that belongs in the filter.

Take a wheel event on an indicator whose kind has setReadOnly. Under the present lines PassesInput is skipped, passes is false and the filter returns true, so the event is eaten. Under the new lines PassesInput returns false and the filter again returns true. For a Tab key press on an indicator whose kind has no setReadOnly, PassesInput returns true both before and after, so the event goes on to QObject::eventFilter. A control with mode 1, or one that FindControl does not find, is still never blocked here.

Both comments have to follow the code: the one on PassesInput names the wheel, and the one on the class refers to PassesInput instead of restating half of the rule. A test should pin down that an indicator with a read-only mode eats the wheel yet still receives mouse presses, and that one without such a mode passes Tab and Backtab but eats other keys.

@@ -56,10 +56,13 @@
     int panel_;
 };
 
-// What an indicator lets through: a kind with a read-only mode of its own
-// refuses changes itself and keeps the rest (the cursor, selecting,
-// copying); of the others' keys, Tab and Backtab move on.
+// What an indicator lets through: never the wheel. Of the other input, a
+// kind with a read-only mode of its own gets everything: it refuses changes
+// itself and keeps the rest (the cursor, selecting, copying). The other
+// kinds get only Tab and Backtab, which move on.
 bool PassesInput(const Control &c, const QEvent *ev) {
+    if (ev->type() == QEvent::Wheel)
+        return false;
     if (c.kind && c.kind->setReadOnly)
         return true;
     if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
@@ -68,8 +71,8 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
-// Indicator controls ignore the user: mouse and keyboard input is eaten for
-// the kinds that have no read-only mode of their own.
+// Indicator controls ignore the user: mouse, wheel and keyboard input is
+// eaten unless PassesInput lets it through.
 class IndicatorFilter : public QObject {
   public:
     IndicatorFilter(int panel, int control, QObject *parent)
@@ -83,8 +86,7 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel: {
             Control *c = FindControl(panel_, control_);
-            bool passes = c && ev->type() != QEvent::Wheel && PassesInput(*c, ev);
-            if (c && c->mode == 0 && !passes)
+            if (c && c->mode == 0 && !PassesInput(*c, ev))
                 return true;
             break;
         }
